A backup that fails for lack of rights leaves the user without help. An existing ".bak" file that cannot be opened is reported as not looking like a backup, although its content was never seen, and a backup that cannot be written shows only the system's message. Say plainly when the existing file cannot be opened, and give the usual rights advice in both cases.

CheckBackup puts several different failures into one reason. It takes the size with fs::file_size, opens the file with std::ifstream and reads two bytes. If the size is unknown or too small, if the stream is in a failed state, or if the bytes are not "MZ", the user is told that the file does not look like a backup. For a file that could not be opened, that sentence is a claim about content that nobody has read. It may lead the user to discard a perfectly good backup. MakeBackup has a milder form of the same gap: it passes on the system's message but does not say what to do about missing rights.

The cause in CheckBackup is that std::ifstream does not reliably say why an open failed, so there is nothing to base advice on. RegularFile fits better, because it separates Failed from its other states and keeps the errno of the failed open in Error(). WithRightsAdvice takes exactly such a value. Reading errno after the std::ifstream constructor would be a smaller change, but the standard does not promise that it is set. RegularFile also gives the size through Identity(), so the size and the first bytes come from the same open file instead of two separate looks at the path. With that, `<fstream>` has no further use here.

Take a full-size tomb4.exe.bak that starts with "MZ" but that the user may not read. At present the stream fails, `!file` is true, and the reason is that tomb4.exe.bak does not look like a backup of tomb4.exe. With the new check the reason is "Cannot open tomb4.exe.bak for reading.", followed by the rights advice and then wayOut. The verdict is Unusable both times, so the patch is still refused. If MakeBackup meets EACCES, its text today ends after the system's message, for example "Permission denied."; the advice then follows that full stop.

Some cases need care. A file that disappears or stops being regular just before the open is not Failed, so it keeps the existing sentence, and Stream() is not touched unless the state is Opened. An open that fails for a reason other than rights gets the new sentence without advice, because RightsAdvice is empty for any other error. In MakeBackup the std::system_error may carry a Windows code rather than an errno, so I go through default_error_condition() and use the value only when its category is the generic one. A full disk therefore gives the same text as today.

Tests should pin down that an unreadable backup is Unusable with the new reason, and that a short file and one without "MZ" keep the present sentence. They should also check that a MakeBackup refused with EACCES ends with the advice. The unreadable case has to be skipped when the tests run as root, where permissions do not stop the open. I still have to check that no caller of MakeBackup adds RightsAdvice itself, since the advice would then appear twice.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -199,13 +198,17 @@
     return {Verdict::Unusable, name + " is " + DisplayPath(executable.filename()) +
                                    " itself (a link to the same file), not a backup." + wayOut};
   }
-  const std::uintmax_t size = fs::file_size(backup, error);
-  std::array<char, 2> magic{};
-  std::ifstream file(backup, std::ios::binary);
-  file.read(magic.data(), magic.size());
-  // A size that cannot be read, a short file, and a first two bytes that cannot be read or are not
-  // "MZ" all give the same reason.
-  if (error || size < kPatchedFileSize || !file || magic[0] != 'M' || magic[1] != 'Z') {
+  // Opened once, so the size and the first bytes are those of one file.
+  const RegularFile file(backup, OpenMode::Read);
+  // A file that cannot be opened may well be a good backup, so nothing is said about its content.
+  if (file.State() == RegularFile::Result::Failed) {
+    return {Verdict::Unusable, "Cannot open " + name + " for reading." + WithRightsAdvice(file.Error()) + wayOut};
+  }
+  std::array<std::uint8_t, 2> magic{};
+  // A file gone or replaced since the checks above, a short file, and a first two bytes that cannot
+  // be read or are not "MZ" all give the same reason.
+  if (file.State() != RegularFile::Result::Opened || file.Identity().size < kPatchedFileSize ||
+      !StreamReader(file.Stream())(0, magic) || !StartsWithMZ(magic)) {
     return {Verdict::Unusable, name + " does not look like a backup of " + DisplayPath(executable.filename()) +
                                    " (a program of at least " + GroupedNumber(kPatchedFileSize) +
                                    " bytes that starts with \"MZ\")." + wayOut};
@@ -219,9 +222,14 @@
     // The result is passed on as it is: whether a backup was made.
     return CopyToNewFile(executable, backup);
   } catch (const std::system_error& error) {
+    // The advice goes by errno values, which a system's own code has only as its generic condition.
+    const std::error_condition condition = error.code().default_error_condition();
+    const std::string advice =
+        condition.category() == std::generic_category() ? WithRightsAdvice(condition.value()) : "";
     // A system error from the copy becomes a runtime_error that names the backup path and the
-    // system's message.
-    throw std::runtime_error("Cannot write the backup " + DisplayPath(backup) + ": " + error.code().message() + ".");
+    // system's message, with the advice after it when rights were missing.
+    throw std::runtime_error("Cannot write the backup " + DisplayPath(backup) + ": " + error.code().message() + "." +
+                             advice);
   }
 }
 
